AddChannels cannot put the first channel into an empty list. It adds one channel per selected row, and an empty list has no row to select, so the command reports success and changes nothing. This affects the TV list and the radio list alike, for example after the user has deleted every channel.

On an empty list with an empty selection, AddChannels should add one "NewCanal" channel and leave it selected, so that the next add works as usual. If there is no transponder for the channel to point at, the command should keep doing nothing, as now. Adding to a list that has channels must not change.

AddChannels takes the number of new channels and the place to insert them from the selection. Inside the lambda, `added` is the size of the selection, and `selected.front()` is the row the new channels go in front of. This works well as long as there is a row to select. On an empty table there is none, so the only selection a window can rightly pass is an empty one.

An empty selection never reaches the lambda. ChangeSelected normalises the selection against `table.count()`, and when nothing is selected it returns `Status::Ok()` without calling the change. That is a sensible rule for deleting, moving and flagging, because those operations have nothing to act on. For adding it is a dead end, because the missing row is exactly what the user wants to create. The success status makes it worse, since the window has no message to show.

I want the exception to live in AddChannels and not in ChangeSelected. The other operations on a selection share ChangeSelected and rely on an empty selection being harmless. If I changed it to pass empty selections on, every lambda that calls `selected.front()` would need its own guard. A test at the top of AddChannels keeps the special case next to the only operation that needs it.

The condition has to be both `table.empty()` and `selection.empty()`. If the table is empty but the selection names a row, the caller has passed bad input, and ChangeSelected must go on refusing it with its message. If the table has channels but nothing is selected, the call also goes on to ChangeSelected and stays a successful no-op. There the user can select a row, so the command is not stuck, and I see no reason to guess an insertion point.

The next question is what the first channel should contain. The present code builds a ChannelRecord, sets only `Nazwa` and leaves the other fields at their defaults. `TransponderIndex` is therefore 0, which means the first transponder. The first channel should look the same as any other added channel, so I build both through one small function, NewChannel, and do not repeat the name assignment.

That default index matters more on an empty list. With no channels present, the transponder table may well be empty too, for instance in a new list. A channel with index 0 would then point at a transponder that does not exist, and ChannelDatabase treats a list with such a channel as having invalid references. The database already offers `referenceIsValid` for a ChannelRecord, so AddFirstChannel asks it about the new channel before touching the table. If the answer is no, the function returns `Status::Ok()` and leaves the table and the selection alone, which is what the caller gets today.

I considered returning a failure in that case. A message would tell the user more, but it would turn a call that succeeds today into one that fails. None of the text keys I know of says that a transponder has to be added first, and a new text would need changes to the language texts as well. Keeping the present result is the smaller step, and it does not stand in the way of a message later.

The room check and the append loop are needed on both paths, so I move them into AppendNewChannels, which takes the table, the list and the number of channels. It calls CheckRoom before it appends anything, so a refused request still leaves the table as it was. In AddChannels, `count` has to be read before the append, because OrderInsertingAt expects the number of old rows. For a single channel in an empty table the check always passes, since the capacity is far above one, but going through the same function keeps the rule in one place.

Take a TV table with no channels, a transponder table with one entry and the selection {}. Under the present lines ChangeSelected returns success, the table still has 0 channels and the selection is still {}. Under the new lines AddFirstChannel finds that index 0 is a valid reference, appends one channel named "NewCanal" and sets the selection to {0}. A second call then finds one row selected and takes the normal path: it puts another channel in front and moves the selection to {1}. This is why the new channel has to be selected. With an empty selection on a list of one channel, the second call would do nothing again.

For a list with channels, the result must stay exactly the same. With rows 1 and 3 selected, `added` is 2, two new channels are appended and then moved in front of row 1, and the selection becomes {3, 5}. The new lines pass the same `count`, `added` and `selected.front()` to OrderInsertingAt, and the code that shifts the selection is untouched. When there is too little room, the failure from CheckRoom is still returned before the rebuild.

The comment at the top of the file says that each edit runs inside ChangeSelected, so it needs a sentence about this exception. The callers need no change in how they call the function. The channel list controller and the main window both pass a selection to AddChannels and return its status, and the selection reference is already how they learn which rows to show as selected. It still has to be checked whether the windows offer the add command at all while nothing is selected, because they may disable it before this code is reached.

Tests should cover the empty TV list and the empty radio list with one transponder, and expect one channel with the name "NewCanal", `TransponderIndex` 0 and the selection {0}. Another test should make a second call and expect two channels and the selection {1}. A third should use a database without transponders and expect success, an empty table and an empty selection. I would also pin down the two neighbouring cases: an empty selection on a list with channels changes nothing, and a selection of {0} on an empty list is still refused.

@@ -3,7 +3,8 @@
  * selected channels, and setting their flags. Each edit runs inside ChangeSelected with the
  * current selection and the table's size, and returns that Status. Reordering edits build an index
  * order and rebuild the table from it with RebuildInOrder. Afterwards the selection is cleared,
- * moved or reset to fit the new layout.
+ * moved or reset to fit the new layout. One case does not go through ChangeSelected: an empty list
+ * has no row to select, so AddChannels starts it with a single channel of its own accord.
  */
 #include "model/ops/ChannelOperations.h"
 
@@ -15,6 +16,40 @@
 #include <string>
 
 namespace kavrelix {
+
+namespace {
+
+// A channel as AddChannels creates it: only the name is set. TransponderIndex stays 0, so the
+// channel points at the first transponder.
+ChannelRecord NewChannel() {
+    ChannelRecord channel;
+    channel.Nazwa.assign(kNewChannelName);
+    return channel;
+}
+
+// Appends `added` new channels at the end of `table`, the table of `list`. Room is checked before
+// any of them is appended, so a table without room for them is left unchanged.
+Status AppendNewChannels(ChannelRecordTable& table, ChannelList list, int added) {
+    if (Status room = CheckRoom(table.room(), added, ChannelsName(list), table.kCapacity); !room)
+        return room;
+    const ChannelRecord channel = NewChannel();
+    for (int i = 0; i < added; ++i)
+        table.append(channel);
+    return Status::Ok();
+}
+
+// Puts one new channel into an empty list and selects it, so that the next add has a selected row
+// to insert before. Without a transponder the channel would point at nothing, so nothing is added.
+Status AddFirstChannel(ChannelDatabase& db, ChannelList list, ListSelection& selection) {
+    if (!db.referenceIsValid(NewChannel()))
+        return Status::Ok();
+    if (Status appended = AppendNewChannels(ChannelTableOf(db, list), list, 1); !appended)
+        return appended;
+    selection = {0};
+    return Status::Ok();
+}
+
+} // namespace
 
 TextKey ChannelsName(ChannelList list) {
     return list == ChannelList::Tv ? TextKey::TvChannelsWord : TextKey::RadioChannelsWord;
@@ -30,20 +65,18 @@
 
 Status AddChannels(ChannelDatabase& db, ChannelList list, ListSelection& selection) {
     ChannelRecordTable& table = ChannelTableOf(db, list);
+    // ChangeSelected does nothing for an empty selection, and an empty list allows no other. A
+    // selection that names a row of an empty list still goes on to be refused there.
+    if (table.empty() && selection.empty())
+        return AddFirstChannel(db, list, selection);
     return ChangeSelected(selection, table.count(), [&](ListSelection selected) {
         const int added = static_cast<int>(selected.size());
-        // Room is checked before any blank is appended, so a table without room for them is left
-        // unchanged.
-        if (Status room = CheckRoom(table.room(), added, ChannelsName(list), table.kCapacity);
-            !room)
-            return room;
+        // The number of old rows, read before the blanks are appended.
         const int count = table.count();
-        ChannelRecord blank;
-        blank.Nazwa.assign(kNewChannelName);
-        // The blanks are appended at the end, then the new order moves them in front of the first
+        if (Status appended = AppendNewChannels(table, list, added); !appended)
+            return appended;
+        // The blanks stand at the end now; the new order moves them in front of the first
         // selected row.
-        for (int i = 0; i < added; ++i)
-            table.append(blank);
         RebuildInOrder(table, OrderInsertingAt(count, added, selected.front()));
         // Rows at or after the insertion point move down by added. For example, with {1,3}
         // selected and two blanks, the old rows become 3 and 5, and the selection follows them.
